The bus render tests leave combinations of stages unchecked. Effects are held bit for bit to plain loops in only one fixed arrangement, on whichever kernels the processor prefers, while the test that varies EQ, boost and limiter on every target has no effects. Please cover effects on and off, on a tap and on the master, with each on/off choice of tap EQ, boost and limiter and of master EQ and limiter, on every available kernel set. The whole-chain test should also use all of those sets, and a failed test must not leave its kernels chosen for later ones.

Two tests carry most of the weight here. TheWholeChainEqualsPlainLoopsBitForBit runs one arrangement: one tap with a SquareEffect, an EQ and a volume of 2.0, one tap with only a limiter at half volume, and a master with all its stages on. The other test, which mixes up to 20 taps, varies EQ, limiter and volume at random, but it never publishes an effect.

Between the two there is a real gap. An effect on a tap without EQ, an effect on a tap that is limited but not boosted, or an effect on the master whose EQ is off is never compared bit for bit with plain loops. These cases matter because TapBatch offers both separate steps and combined ones, such as equaliseAndBoost, and limitAndMix can run the sum's equaliser as well. Which of them the render picks probably depends on whether something has to happen in between, and an effect is exactly such a thing.

The second weakness concerns kernels. The whole-chain test never calls chooseKernels, so its 200 rounds run only on the default set. The deinterleaving and interleaving that an effect probably needs are kernel functions too, so an error in one of the lesser sets could pass there unnoticed.

The third weakness is cleanup. The tests that choose kernels call chooseKernels(nullptr) as their last statement, after ASSERT checks in two of them. An ASSERT that fails returns from the test body at once. If the test of equalisers that recover fails while the plain loops are chosen, that choice stays, and later tests in the same process run on the plain loops without saying so.

What keeps anyone from adding combinations is the way the expected values are computed. The whole-chain test spells out squaring, equalising, boosting and limiting by hand for each tap and for the master, with separate variables for each gain and filter state. The mix test has its own Reference struct and writes the same sequence again with conditions. A third copy for a third test would be one more place where the order of the stages could drift.

So I want one plain model of a strip, PlainStrip, which holds the settings and the state that a tap or the master carries. Its run function applies the squaring, the EQ, the part of the volume above 1 and the limiter, in that order. A second function, runInto, runs those steps on a copy of a block and adds the result to a sum at min(volume, 1). The arithmetic remains that of reference::equalise and reference::limit, so the model is only their order and conditions.

The limiter rule deserves care. A strip is limited when its own limiter is on, with its own ceiling, or when its volume is above 1, with a ceiling of 1.0. This is the rule that the mix test already applies, and the whole-chain test agrees with it: the boosted tap is held to 1.0 and the other one to limiterCeiling(-6). The master keeps a volume of 1 in the model, so only its own limiter counts.

A small fixture function, adopt, copies a strip's switches, ceiling and volume to the tap. That way the render and the model cannot be given different settings by a slip. I leave coefficients out of it on purpose. Copying them into the tap every round would count as a change each time, and the mix test should keep rounds in which the coefficients stay untouched while the filter state carries on.

The new test numbers its choices from 0 to 127, one bit per stage. The two highest bits stand for the effects, so the chains are published only every 32 choices, and nullptr is published where there is to be none. That is the state in which a chain starts, so the render already has to cope with it. For each choice, one block of 300 frames runs on each available kernel set.

I keep the same two taps throughout instead of making new ones per choice. Each tap owns a ring of half a second, and retired tap lists would probably hold hundreds of them, since the virtual clock does not move in this test. Reuse is also the sharper check: filter state and gain must survive stages being switched on and off and a change of kernels. The second tap has a constant EQ and a volume of 0.5, so the varied tap always has company.

As an example, take choice 98, which is 64 + 32 + 2: effects on the tap and on the master, a boost of 2, and the other varied stages off. In a block whose largest input is 0.5, a sample of 0.5 is squared to 0.25 and boosted to 0.5, which the limiter at 1.0 passes while its gain is 1. If the neighbour adds 0.2, the sum is 0.7 and the master's squaring gives about 0.49. A render that boosted before the effect would get 1.0 for the tap and about 1.44 at the end. The present mix test has no effect at all, and the whole-chain test always has the EQ on behind it.

The master's limiter gain needs one exception from carrying state in the model. The bus has a special case for a silent block, where the gain recovers in one step, and the plain limiter goes frame by frame. In the mix test a sum can be silent, for instance when a single tap has volume 0. It therefore reads master().limiterGain before each comparison today, and I keep that there and do the same in the new test. The whole-chain test keeps carrying its own gain, because its noise and voice are not silent.

For the whole-chain test I cycle through the kernel sets by round instead of repeating all 200 rounds per set. The number of rounds stays at 200, so the check on the reader's count of reads still holds. With four sets, for example, each one gets 50 rounds, and every round takes over the state that a different set has left, which is a stricter demand than running each set alone.

Restoring the kernels belongs in the fixture's destructor, which also runs after a failed ASSERT. It calls chooseKernels(nullptr) there, and the three calls at the ends of tests become unnecessary. A guard object in each test would work as well, but the next author would have to remember it. For tests that never choose kernels the call should change nothing, since null simply means the best set again. The failure message of the new test gives the choice number and the target, which is enough to tell which stages were on.

@@ -42,6 +42,35 @@
   }
   double latency() const noexcept override { return 0; }
   Outcome<std::string> fullState() const override { return std::string(); }
+};
+
+// The steps of one tap or of the master as plain loops, in the render's order, with the state that they
+// carry from block to block.
+struct PlainStrip {
+  bool squares = false;  // its chain is one SquareEffect
+  bool equalises = false;
+  EQCoefficients coefficients{};
+  float volume = 1;  // the part above 1 comes before the limiter, the rest is the gain of the sum
+  bool limits = false;
+  float ceiling = 1;  // while `limits`; a limiter that only a boost calls for keeps to 1
+  reference::EqualiserState state{};
+  float gain = 1;
+
+  void run(std::vector<float>& block) {
+    const std::size_t frames = block.size() / 2;
+    if (squares)
+      for (float& sample : block) sample *= sample;
+    if (equalises) reference::equalise(coefficients, state, block.data(), frames);
+    if (volume > 1)
+      for (float& sample : block) sample *= volume;
+    if (volume > 1 || limits)
+      gain = reference::limit(block.data(), frames, limits ? ceiling : 1.0f, gain, kAttack, kRelease);
+  }
+  // Runs the steps on a copy of the block and adds that to the sum, which is as long.
+  void runInto(std::vector<float>& sum, std::vector<float> block) {
+    run(block);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = sum[i] + block[i] * std::min(volume, 1.0f);
+  }
 };
 
 // Adds a constant; fails when told to.
@@ -76,8 +105,13 @@
 
 class BusRenderTest : public testing::Test {
  protected:
-  // Runs after every test, so any blocking call seen inside a realtime scope fails that test.
-  ~BusRenderTest() override { EXPECT_REALTIME_SAFE(guard); }
+  // Runs after every test, so any blocking call seen inside a realtime scope fails that test. The
+  // best kernels are chosen again here, so that a test that ends early does not leave its own to
+  // later ones.
+  ~BusRenderTest() override {
+    chooseKernels(nullptr);
+    EXPECT_REALTIME_SAFE(guard);
+  }
 
   // Process IDs count from 1 in the order taps are added. Bus 2 is the default because master()
   // and the context both use bus 2. The tap lists are published again, so the next render already
@@ -101,6 +135,14 @@
   // Sizes are in samples, not frames: 128 interleaved samples are 64 stereo frames.
   static void feed(SingleAppTap& tap, const std::vector<float>& samples) {
     tap.ring.writer.write(samples.data(), std::int64_t(samples.size()));
+  }
+  // Sets the tap's switches, ceiling and volume to those of the strip. Coefficients and effects are
+  // the test's to hand over.
+  static void adopt(SingleAppTap& tap, const PlainStrip& plain) {
+    tap.eqEnabled = plain.equalises;
+    tap.limiterEnabled = plain.limits;
+    tap.limiterCeiling = plain.ceiling;
+    tap.volume = plain.volume;
   }
   // Draws from the fixture's mt19937 with seed 11, so every run gets the same noise.
   std::vector<float> noise(std::size_t samples, float loudness = 1) {
@@ -182,17 +224,17 @@
 }
 
 // Every stage at once, effects that bend and the mic send among them, against separate plain loops, over
-// blocks of random size.
+// blocks of random size, each on the next of the kernels that this processor has.
 TEST_F(BusRenderTest, TheWholeChainEqualsPlainLoopsBitForBit) {
   const AppEQSettings tapEQ{.isEnabled = true, .highPassFreq = 80, .paraFreq = 900, .paraGain = 6};
   const AppEQSettings masterEQ{.isEnabled = true, .lowPassFreq = 8000, .paraFreq = 200, .paraGain = -4};
   const auto boosted = addTap(), limited = addTap();
   boosted->eqCoefficients.copy(coefficients48k(tapEQ));
-  boosted->eqEnabled = true;
-  boosted->volume = 2.0f;
-  limited->volume = 0.5f;
-  limited->limiterEnabled = true;
-  limited->limiterCeiling = limiterCeiling(-6);
+  PlainStrip boostedPlain{
+      .squares = true, .equalises = true, .coefficients = coefficients48k(tapEQ), .volume = 2.0f};
+  PlainStrip limitedPlain{.volume = 0.5f, .limits = true, .ceiling = limiterCeiling(-6)};
+  adopt(*boosted, boostedPlain);
+  adopt(*limited, limitedPlain);
   boosted->pluginChain.publish(chain({std::make_shared<SquareEffect>()}), retirement,
                                PluginChainSnapshot::kGrace);
   master().pluginChain.publish(chain({std::make_shared<SquareEffect>()}), retirement,
@@ -210,9 +252,14 @@
   master().limiterEnabled = true;
   master().limiterCeiling = limiterCeiling(-1);
 
-  reference::EqualiserState tapState, masterState;
-  float boostedGain = 1, limitedGain = 1, masterGain = 1;
+  PlainStrip bus{.squares = true,
+                 .equalises = true,
+                 .coefficients = coefficients48k(masterEQ),
+                 .limits = true,
+                 .ceiling = limiterCeiling(-1)};
+  const auto targets = availableKernels();
   for (int round = 0; round < 200; ++round) {
+    chooseKernels(targets[std::size_t(round) % targets.size()]);
     const std::size_t frames = 1 + random() % 1500;
     auto first = noise(2 * frames), second = noise(2 * frames, 0.9f);
     feed(*boosted, first);
@@ -222,24 +269,16 @@
     mic.writePos.storeRelease(std::int64_t(4 * (spoken + 2 * frames)) % MicSend::kRingBytes);
     const auto out = render(std::uint32_t(frames));
 
-    // The tap stages in render order: its effect, its EQ, the gain above 100 % (2.0), then its
-    // limiter at ceiling 1.0, since the tap is only boosted.
-    for (auto& sample : first) sample *= sample;
-    reference::equalise(coefficients48k(tapEQ), tapState, first.data(), frames);
-    for (auto& sample : first) sample *= 2.0f;
-    boostedGain = reference::limit(first.data(), frames, 1.0f, boostedGain, kAttack, kRelease);
-    limitedGain = reference::limit(second.data(), frames, limiterCeiling(-6), limitedGain, kAttack, kRelease);
+    // The taps join the sum in the order in which they were added.
     std::vector<float> expected(2 * frames);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] = (0.0f + first[i] * 1.0f) + second[i] * 0.5f;
+    boostedPlain.runInto(expected, first);
+    limitedPlain.runInto(expected, second);
     // The mic send comes after the taps at gain 0.5, reading the voice from where the last round
     // stopped.
     for (auto& sample : expected) sample += voice[spoken++ % voice.size()] * 0.5f;
-    // The master stages: its squaring effect, then its EQ, then its limiter at -1 dB.
-    for (auto& sample : expected) sample *= sample;
-    reference::equalise(coefficients48k(masterEQ), masterState, expected.data(), frames);
-    masterGain = reference::limit(expected.data(), frames, limiterCeiling(-1), masterGain, kAttack, kRelease);
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0) << "round " << round;
+    bus.run(expected);
+    ASSERT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
+        << "round " << round << " on " << kernels().target;
   }
   // One read per round; no round found the ring short.
   EXPECT_EQ(boosted->ring.reader().reads, 200);
@@ -250,18 +289,11 @@
 // More taps than run side by side, each with effects of its own, that join, leave and run dry, on all the
 // kernels that this processor has.
 TEST_F(BusRenderTest, AnyMixOfTapsEqualsPlainLoopsOnEveryTarget) {
-  // Each tap's own equaliser state, coefficients and limiter gain, kept across rounds, since the
-  // render carries that state from block to block.
-  struct Reference {
-    reference::EqualiserState state;
-    EQCoefficients coefficients{};
-    float gain = 1;
-  };
-  std::map<SingleAppTap*, Reference> references;
-  const EQCoefficients masterEQ = coefficients48k({.isEnabled = true, .highPassFreq = 60, .paraGain = 3});
-  master().eqCoefficients.publish(std::make_shared<const EQCoefficients>(masterEQ), retirement,
+  // Each tap's own strip, kept across rounds, since the render carries its state from block to block.
+  std::map<SingleAppTap*, PlainStrip> references;
+  PlainStrip bus{.coefficients = coefficients48k({.isEnabled = true, .highPassFreq = 60, .paraGain = 3})};
+  master().eqCoefficients.publish(std::make_shared<const EQCoefficients>(bus.coefficients), retirement,
                                   kSnapshotGrace);
-  reference::EqualiserState masterState;
   for (int round = 0; round < 600; ++round) {
     // Picks a random kernel set every round, so state made on one target must carry over on the
     // next.
@@ -281,47 +313,80 @@
     if (taps.size() > 1 && random() % 9 == 0)
       taps.erase(taps.begin() + std::ptrdiff_t(random() % taps.size()));
     publishTaps();
-    master().eqEnabled = random() % 2 == 0;
-    master().limiterEnabled = random() % 2 == 0;
+    master().eqEnabled = bus.equalises = random() % 2 == 0;
+    master().limiterEnabled = bus.limits = random() % 2 == 0;
     // Every tenth round takes up to 4096 frames, the others up to 400.
     const std::size_t frames = 1 + random() % (round % 10 == 0 ? 4096 : 400);
     std::vector<float> expected(2 * frames);
     for (const auto& tap : taps) {
-      tap->eqEnabled = random() % 3 != 0;
-      tap->limiterEnabled = random() % 3 != 0;
-      tap->limiterCeiling = 0.5f;
+      PlainStrip& plain = references[tap.get()];
+      plain.equalises = random() % 3 != 0;
+      plain.limits = random() % 3 != 0;
+      plain.ceiling = 0.5f;
       // One of 0, 0.5, 1, 1.5 or 2.
-      tap->volume = float(random() % 5) * 0.5f;
+      plain.volume = float(random() % 5) * 0.5f;
+      adopt(*tap, plain);
       // About one tap in six gets nothing this round. Its ring is short, so it is left out of the
       // sum whole, and its reference state is not advanced.
       if (random() % 6 == 0) continue;
-      auto block = noise(2 * frames, 0.7f);
+      const auto block = noise(2 * frames, 0.7f);
       feed(*tap, block);
-      Reference& plain = references[tap.get()];
-      if (tap->eqEnabled) reference::equalise(plain.coefficients, plain.state, block.data(), frames);
-      const float volume = tap->volume;
-      if (volume > 1)
-        for (float& sample : block) sample *= volume;
-      // A tap is limited when its limiter is on (ceiling 0.5) or when it is boosted (ceiling 1.0).
-      if (volume > 1 || tap->limiterEnabled)
-        plain.gain = reference::limit(block.data(), frames, tap->limiterEnabled ? 0.5f : 1.0f, plain.gain,
-                                      kAttack, kRelease);
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = expected[i] + block[i] * std::min(volume, 1.0f);
+      plain.runInto(expected, block);
     }
     // With no taps, nothing is rendered and nothing compared.
     if (taps.empty()) continue;
-    if (master().eqEnabled) reference::equalise(masterEQ, masterState, expected.data(), frames);
-    // Runs before the render, so it starts from the same master gain that the render will start
-    // from and then update.
-    if (master().limiterEnabled)
-      reference::limit(expected.data(), frames, 1.0f, master().limiterGain, kAttack, kRelease);
+    // Starts from the gain that the render will start from: a silent sum lets the master's recover
+    // in one step, which the plain limiter does not do.
+    bus.gain = master().limiterGain;
+    bus.run(expected);
     const auto out = render(std::uint32_t(frames));
     ASSERT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
         << "round " << round << " on " << kernels().target << ", " << taps.size() << " taps";
   }
-  // Clears the choice, so later tests do not run on this test's last random target.
-  chooseKernels(nullptr);
+}
+
+// With and without effects, each choice of the steps behind them, beside a tap that stays as it is.
+TEST_F(BusRenderTest, AnyChoiceOfStepsEqualsPlainLoopsOnEveryTarget) {
+  const EQCoefficients curve = coefficients48k({.isEnabled = true, .highPassFreq = 90, .paraGain = 5});
+  const auto varied = addTap(), steady = addTap();
+  PlainStrip plain{.coefficients = curve, .ceiling = 0.5f}, bus{.coefficients = curve, .ceiling = 0.75f};
+  PlainStrip beside{.equalises = true, .coefficients = curve, .volume = 0.5f};
+  for (const auto& tap : taps) tap->eqCoefficients.copy(curve);
+  adopt(*steady, beside);
+  master().eqCoefficients.publish(std::make_shared<const EQCoefficients>(curve), retirement, kSnapshotGrace);
+  master().limiterCeiling = bus.ceiling;
+  for (unsigned choice = 0; choice < 128; ++choice) {
+    const auto has = [&](unsigned bit) { return (choice >> bit) % 2 == 1; };
+    plain.squares = has(6);
+    bus.squares = has(5);
+    // The effects are the two highest bits, so the chains change only here.
+    if (choice % 32 == 0) {
+      varied->pluginChain.publish(plain.squares ? chain({std::make_shared<SquareEffect>()}) : nullptr,
+                                  retirement, PluginChainSnapshot::kGrace);
+      master().pluginChain.publish(bus.squares ? chain({std::make_shared<SquareEffect>()}) : nullptr,
+                                   retirement, PluginChainSnapshot::kGrace);
+    }
+    plain.equalises = has(0);
+    plain.volume = has(1) ? 2.0f : 1.0f;
+    plain.limits = has(2);
+    adopt(*varied, plain);
+    master().eqEnabled = bus.equalises = has(3);
+    master().limiterEnabled = bus.limits = has(4);
+    for (const Kernels* target : availableKernels()) {
+      chooseKernels(target);
+      const auto first = noise(600), second = noise(600);
+      feed(*varied, first);
+      feed(*steady, second);
+      std::vector<float> expected(600);
+      plain.runInto(expected, first);
+      beside.runInto(expected, second);
+      bus.gain = master().limiterGain;
+      bus.run(expected);
+      const auto out = render(300);
+      ASSERT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0)
+          << "choice " << choice << " on " << target->target;
+    }
+  }
 }
 
 // A limiter would turn what is no number into its ceiling.
@@ -345,7 +410,6 @@
     EXPECT_TRUE(std::isnan(render(64)[126])) << target->target;
     EXPECT_LT(float(loud->limiterGain), 1.0f) << target->target;
   }
-  chooseKernels(nullptr);
 }
 
 // One sample that is no number costs its channel one block of each equaliser that it passes, and others
@@ -395,7 +459,6 @@
           }
         }
       }
-  chooseKernels(nullptr);
 }
 
 TEST_F(BusRenderTest, AShortTapIsLeftOutWholeAndKeepsWhatItHas) {
